The path shortening tests repeat themselves. Two tests do the same font setup, and each of the three places that shorten a path to a measured width spells out its own checks, with the same string conversion for the message. The copies have drifted: the backslash case never checks that the result fits the width, and the long-name case never checks that it is no longer than the path. Hold all three places to the same conditions, stated once, and have a failure show both the path and its shortened form. No existing check may get weaker.

Three places in these tests call `Compact` with a width that was measured for a particular outcome, and then look at the result. The conditions they care about are nearly the same: the text fits the width, it is no longer than the path, and it has a given ending. Each place writes these out by hand, together with `std::string(shown.begin(), shown.end())` to make the failure readable.

The repetition has already cost coverage. The loop over the session path checks the width, the length and the ending. The backslash case checks the ending and nothing else. The long-name loop checks the ending, the "avery" front and the width, but not the length. The header of `PathCompactPathW` promises both that the result fits and that it is never longer than the path, so these differences are accidents and not different expectations. All three widths leave room for the ending, so the fit is a fair demand in each case.

The backslash case shows what slips through. Its width is that of `C:\Da...\car07.ld`. If the function returned `C:\Data...\car07.ld`, the result would be two letters too wide, yet it ends in `...\car07.ld`, so the present line passes. With the shared checks, `EXPECT_LE(Width(dc, shown), width)` rejects it. A correct result such as `C:\Da...\car07.ld` passes both before and after.

I put the conditions in one helper, `CompactToFit`, which takes the expected ending, calls `Compact`, checks the three conditions and returns the text. `Compact` itself stays as it is. I do not want the width check inside it, because a width of 0 still yields dots, which cannot fit, and the tests also call `Compact` directly for such inputs. The helper is therefore only for widths that have room for the ending, and its comment says so.

For the session path I pass `.../session-0003.ld` as the ending. Today the loop asks separately that "..." occurs somewhere and that the text ends in `/session-0003.ld`. The longer ending implies both, so neither check is lost, and it also pins the dots directly before the separator, which is what the header describes. A result like `/srv...telemetry/session-0003.ld` satisfies those two present checks but fails the new one. The same string already serves to measure the narrowest width, so it becomes a local, `ending`, used for both.

The checks on the kept front and on narrower widths keeping less stay in the loop, because they belong to that test. The front check in particular cannot move into the helper: `/a/averyveryverylongfilename.ld` shortens to the cut name alone, which is not the front of the path. In the same way the "avery" check stays with the long names. For those names the new length condition is easy to meet: `averyv...` has 9 characters, against 31 and 28 for the two paths.

Moving assertions into a helper has one drawback, which is that a failure reports the helper's line and not the caller's. A `SCOPED_TRACE` with the path and its shortened form makes up for that, since the path tells the cases apart, and the session loop keeps its own trace of the width. It also means that a width or length failure now shows the text, where today only the ending check prints it. The conversion goes into a small `Narrow` function, which is good enough because the paths are ASCII.

For the setup I considered a googletest fixture. `TEST` and `TEST_F` cannot be mixed under one suite name, so every `PathCompact` test would have to move to it, including any that has no need of the font, and each use of `dc` would probably change as well. A small class derived from `Canvas` that selects `DEFAULT_GUI_FONT` in its constructor is lighter: the two tests that need the font declare it and still take `dc` from it. The base class is fully constructed before the font is selected, and the font is a stock object, so nothing extra has to be released.

No product code is involved, and the same paths and widths go through `PathCompactPathW` as before. What the tests should pin down afterwards is that each of the three places checks fit, length and ending, and that the front, narrowing and "avery" checks still hold beside them. The added conditions follow from the documented contract, so I expect them to pass with the function as it stands.

@@ -25,21 +25,37 @@
   return buffer.data();
 }
 
+// For failure messages; the paths here are ASCII.
+std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// Compacts to a width that has room for the ending: the result fits, is no longer than the path and ends
+// as given.
+std::wstring CompactToFit(HDC dc, const std::wstring& path, int width, const std::wstring& ending) {
+  const std::wstring shown = Compact(dc, path, width);
+  SCOPED_TRACE(Narrow(path) + " shown as " + Narrow(shown));
+  EXPECT_LE(Width(dc, shown), width);
+  EXPECT_LE(shown.size(), path.size());
+  EXPECT_TRUE(shown.ends_with(ending)) << "expected ending: " << Narrow(ending);
+  return shown;
+}
+
+// A canvas whose DC measures in the GUI font.
+class GuiFontCanvas : public Canvas {
+ public:
+  GuiFontCanvas() : Canvas(10, 10) { SelectObject(dc(), GetStockObject(DEFAULT_GUI_FONT)); }
+};
+
 TEST(PathCompact, ShortensToTheWidthKeepingTheFileName) {
-  Canvas canvas(10, 10);
+  GuiFontCanvas canvas;
   HDC dc = canvas.dc();
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   const std::wstring path = L"/srv/telemetry/2026/round-14/practice/session-0003.ld";
   const int full = Width(dc, path);
   EXPECT_EQ(Compact(dc, path, full), path) << "a path that fits is left alone";
   std::wstring wider;
-  for (int width : {full - 10, full * 2 / 3, Width(dc, L".../session-0003.ld")}) {
+  const std::wstring ending = L".../session-0003.ld";
+  for (int width : {full - 10, full * 2 / 3, Width(dc, ending)}) {
     SCOPED_TRACE(width);
-    const std::wstring shown = Compact(dc, path, width);
-    EXPECT_LE(Width(dc, shown), width);
-    EXPECT_NE(shown.find(L"..."), std::wstring::npos);
-    EXPECT_TRUE(shown.ends_with(L"/session-0003.ld")) << std::string(shown.begin(), shown.end());
-    EXPECT_LE(shown.size(), path.size());
+    const std::wstring shown = CompactToFit(dc, path, width, ending);
     // The front kept is the path's own front, as long as fits.
     const std::wstring front = shown.substr(0, shown.find(L"..."));
     EXPECT_EQ(path.substr(0, front.size()), front);
@@ -50,21 +66,16 @@
   }
   // Backslashes separate too.
   const std::wstring dos = L"C:\\Data\\Telemetry\\Season 2026\\car07.ld";
-  const std::wstring shown = Compact(dc, dos, Width(dc, L"C:\\Da...\\car07.ld"));
-  EXPECT_TRUE(shown.ends_with(L"...\\car07.ld")) << std::string(shown.begin(), shown.end());
+  CompactToFit(dc, dos, Width(dc, L"C:\\Da...\\car07.ld"), L"...\\car07.ld");
 }
 
 TEST(PathCompact, ANameTooLongAloneEndsInDots) {
-  Canvas canvas(10, 10);
+  GuiFontCanvas canvas;
   HDC dc = canvas.dc();
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   for (const std::wstring& path : {std::wstring(L"/a/averyveryverylongfilename.ld"),
                                   std::wstring(L"averyveryverylongfilename.ld")}) {
-    const int width = Width(dc, L"averyv...");
-    const std::wstring shown = Compact(dc, path, width);
-    EXPECT_TRUE(shown.ends_with(L"...")) << std::string(shown.begin(), shown.end());
+    const std::wstring shown = CompactToFit(dc, path, Width(dc, L"averyv..."), L"...");
     EXPECT_EQ(shown.rfind(L"avery", 0), 0u);
-    EXPECT_LE(Width(dc, shown), width);
   }
   // No room at all still gives the dots, never more than the path.
   EXPECT_EQ(Compact(dc, L"abcdef", 0), L"...");
